The history tests check undo much more closely than redo. After an undo they compare the project bytes, the current page and the selection, but after a redo only the bytes, so a redo that lands on the wrong page or loses the selection goes unnoticed. Redo should be held to the same standard. Please also cover walking several steps back and forth, an edit after an undo, moves and refused commands in between, redo of a merged run, redo under the step bound, redo after a project is replaced, an edit of a second field, and the combined settings and key count command.

The table-driven test records the bytes, the current page and a by-value copy of the selected element before each change, and it compares all three after Undo. After Redo it compares only the bytes, together with Modified and CanRedo. The interface of Document promises that undo and redo both restore the content, the current page and the selection exactly, so half of that promise has no check on the redo side.

The "delete" case shows what can slip through. Before the change the front element of the page is selected, and DeleteElement clears that selection. Suppose Redo restored the right content but left the selection flag as it was after Undo. The bytes would equal `after`, Modified would be true and CanRedo would be false, so the present lines would pass although a different element is now selected. With the position compared as well, the expected selection is empty, the actual one holds an element, and the case fails.

I want one value that holds everything worth comparing, so I introduce a small State struct with the bytes, the page number and an optional Element. StateOf fills it from a document, and ExpectState compares a document against it. The element is copied by value for the same reason the present comment gives: the comparison must not rest on a pointer taken before the change. An empty optional then stands for no selection, so presence and value are compared in one expectation.

I could give State a defaulted comparison operator and use a plain EXPECT_EQ on the whole struct. A failure would then say little more than that two large objects differ. Three separate expectations show whether the bytes, the page or the selection is wrong. The drawback of a helper is that the reported line lies inside it, so ExpectState takes a short label and puts it in a SCOPED_TRACE, which keeps undo and redo apart in the output.

The undo check loses nothing by this. Today it asserts that a selection exists exactly when one existed before, and then compares the elements. Comparing two optionals demands the same: both empty, or both holding equal elements. The inequality between the bytes before and after stays an inequality of bytes, because a change that moves only the page must not count as having altered the project.

The table also has no entry for SetSettingsAndKeyCount, the command that sets the settings block and the global key count together. I add a case that clears PowerBeep and sets the key count to 5. The sample project has PowerBeep set and 20 global keys, so both halves of the command really change something, and the case meets the requirement that the saved bytes differ.

A single undo followed by a single redo cannot show that the order of steps is right. I therefore add a walk over four steps of different kinds: a moved element, a deleted element, a new page 40 and the deletion of page 1. The state is recorded at the start and after each step, which gives five states. Walking back must pass through them in reverse and walking forth in order, and the step count must match the index each time. Doing it twice shows that steps rebuilt by Redo are as good as the first ones.

At both ends of that walk, one more Undo or Redo must return false and leave the document as it was. This is cheap to check there, and the user meets it whenever a shortcut is pressed once too often. The recorded states make it a single ExpectState call at each end.

An edit after an undo starts a new branch, and the History interface says that redo steps are gone when a new step is pushed. The new test adds pages 40 and 41, undoes both and then moves the front element by 3. Redo must then be refused and the step count must be 1. Undo must lead to the opened state and Redo to the moved element, which also shows that the new branch works in both directions and that neither added page comes back.

The opposite case matters just as much. Changing the page or the selection is not an edit, so it must not cost the user the redo step. The new test undoes AddPage(40), goes to page 1 and selects another element there. It then tries an AddPage with a number that is taken, a CopyPage onto itself and a SetElement whose value equals the present one. Each of these three must return false, the document must stay unmodified with no step to undo, and Redo must still give exactly the state with page 40. I rely here on the commands' stated rule that an empty change means nothing happened.

In the test of merged edits, the comment says that another field is a new step, but the code below it only repeats "x of element 0" after page changes. I split that sentence and add the missing half: an edit of Y under "y of element 0", directly after the last X edit. The count goes from 2 to 3, and one undo returns to the state just before the Y edit. I also redo the merged run there, which must return as one step with the state the typing left behind, and then undo it again so that the following lines start where they did.

The Modified test ends with a redo to the saved state, where the flag is false. The state beyond it is reached only by the original edit and never by redo. One more Redo with the flag expected to be true closes that side, so the saved state is approached and left in both directions.

In the bounds test, a project is replaced while only an undo step exists, so CanRedo being false afterwards would prove nothing as things stand. I add a second page and undo it first, which leaves one step on each side before Replace. After the undo loop under the bound of three, I count the redos. They must number 3, and the pages must grow from 1 + 3 to 1 + 6, since the additions that dropped out of the history were never taken back.

The file uses std::optional and std::vector while getting them through other headers. The new struct leans on both, so I include them directly, along with the headers for the fixed-width integers and std::size_t. One thing I deliberately leave out is a save in the middle of a merged run. The interface does not say whether a save ends the run, so any expectation there would be a guess about Document rather than a check of something it promises.

@@ -2,7 +2,8 @@
  * Tests the undo history that a Document keeps around Apply, where each recorded command can be
  * undone back to the exact project bytes and redone again. Saved turns the contents into
  * serialized bytes so two states can be compared exactly. Open puts every test on the same
- * starting state, and Moved builds a shifted copy of the front element for SetElement. The tests
+ * starting state, and Moved builds a shifted copy of the front element for SetElement. StateOf and
+ * ExpectState compare the current page and the selection along with the bytes. The tests
  * check which applies make a step: a run of edits to one named field merges into one step, while
  * page changes and selection add none but end such a run. They also check how the modified flag
  * follows the state marked as saved, and how the step count and memory bounds drop the oldest
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "document/document.h"
 #include "document/element_commands.h"
@@ -48,8 +53,31 @@
     return element;
 }
 
+// All that undo and redo must restore. The selected element is copied by value, so a comparison
+// never rests on a pointer taken before a change.
+struct State {
+    std::vector<uint8_t> Bytes;
+    uint16_t PageNumber = 0;
+    std::optional<Element> Selected;  // empty without a selection
+};
+
+State StateOf(const Document& document) {
+    const Element* selected = document.SelectedElement();
+    return {Saved(document), document.CurrentPageNumber(),
+            selected ? std::optional(*selected) : std::nullopt};
+}
+
+// Compares part by part, so a failure names the part that differs; `when` tells the calls apart.
+void ExpectState(const Document& document, const State& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const State actual = StateOf(document);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+}
+
 // Every kind of change is undone to the very bytes the project had, with its current page and selection, and
-// redone to the changed bytes.
+// redone to the changed bytes, with the page and selection the change left.
 TEST(History, UndoRestoresTheProjectExactlyAndRedoTheChange) {
     // Each case is named for SCOPED_TRACE and applies exactly one command to a freshly opened
     // document.
@@ -78,6 +106,13 @@
              s.PlcType = 2;
              d.Apply(SetSettings(s));
          }},
+        {"settings and key count",
+         [](Document& d) {
+             // The sample project has PowerBeep set and 20 keys, so both parts change.
+             ProjectSettings s = d.Contents().Settings;
+             s.PowerBeep = 0;
+             d.Apply(SetSettingsAndKeyCount(s, 5));
+         }},
         {"alarms", [](Document& d) { d.Apply(SetAlarmList(1, {}, {})); }},
         {"keys", [](Document& d) { d.Apply(SetGlobalKeys(3, d.Contents().GlobalKeys)); }},
     };
@@ -86,32 +121,22 @@
         SCOPED_TRACE(c.name);
         Document document;
         Open(document);
-        const std::vector<uint8_t> before = Saved(document);
-        const uint16_t page = document.CurrentPageNumber();
-        const Element* selected = document.SelectedElement();
-        // The selection is copied by value, so the comparison after undo does not rest on a
-        // pointer taken before the change.
-        const std::optional<Element> selectedBefore = selected ? std::optional(*selected) : std::nullopt;
+        const State before = StateOf(document);
 
         c.change(document);
-        const std::vector<uint8_t> after = Saved(document);
+        const State after = StateOf(document);
         // Each change must alter the saved bytes, or undoing it would prove nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.Bytes, before.Bytes);
         ASSERT_TRUE(document.CanUndo());
 
         ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(Saved(document), before);
-        EXPECT_EQ(document.CurrentPageNumber(), page);
-        ASSERT_EQ(document.SelectedElement() != nullptr, selectedBefore.has_value());
-        if (selectedBefore) {
-            EXPECT_EQ(*document.SelectedElement(), *selectedBefore);
-        }
+        ExpectState(document, before, "after undo");
         EXPECT_FALSE(document.Modified());  // back at the state that was opened
 
-        // Redo must bring back exactly the changed bytes, mark the document modified again and
+        // Redo must bring back exactly the changed state, mark the document modified again and
         // leave nothing more to redo.
         ASSERT_TRUE(document.Redo());
-        EXPECT_EQ(Saved(document), after);
+        ExpectState(document, after, "after redo");
         EXPECT_TRUE(document.Modified());
         EXPECT_FALSE(document.CanRedo());
     }
@@ -128,11 +153,18 @@
     document.Apply(SelectElement(std::nullopt));
     document.Apply(SelectElement(0));
     EXPECT_EQ(document.Steps().Steps(), 1u);
+    const State typed = StateOf(document);
     document.Undo();
     EXPECT_EQ(Saved(document), before);
     EXPECT_FALSE(document.CanUndo());
 
-    // Another field, or the same field after something else happened, is a new step.
+    // Redo brings the whole run back, again as one step.
+    ASSERT_TRUE(document.Redo());
+    ExpectState(document, typed, "after redo of the run");
+    EXPECT_EQ(document.Steps().Steps(), 1u);
+    ASSERT_TRUE(document.Undo());
+
+    // The same field after something else happened is a new step.
     document.Apply(SetElement(document.CurrentPageNumber(), 0, Moved(document, 1), "x of element 0"));
     // The page change between the two edits ends the run, so the second edit of the same field is
     // a step of its own, while the page changes and the selection add none, giving 2.
@@ -141,6 +173,15 @@
     document.Apply(SelectElement(0));
     document.Apply(SetElement(document.CurrentPageNumber(), 0, Moved(document, 1), "x of element 0"));
     EXPECT_EQ(document.Steps().Steps(), 2u);
+
+    // Another field is a new step even directly after the last edit, and is undone alone.
+    const State beforeOtherField = StateOf(document);
+    Element lowered = document.CurrentPage().Elements.front();
+    lowered.Y += 1;
+    document.Apply(SetElement(document.CurrentPageNumber(), 0, lowered, "y of element 0"));
+    EXPECT_EQ(document.Steps().Steps(), 3u);
+    ASSERT_TRUE(document.Undo());
+    ExpectState(document, beforeOtherField, "after undo of the other field");
 }
 
 // Clearing the flag marks the state after the first edit as saved; Modified is then true on either
@@ -158,15 +199,102 @@
     EXPECT_TRUE(document.Modified());  // before the save
     document.Redo();
     EXPECT_FALSE(document.Modified());
+    document.Redo();
+    EXPECT_TRUE(document.Modified());  // after the save
+}
+
+// Steps of different kinds are walked back to the opened project and forth to the last change. The
+// second round shows that the steps rebuilt by redo are as good as the first ones.
+TEST(History, SeveralStepsAreWalkedBackAndForthThroughTheSameStates) {
+    Document document;
+    Open(document);
+    std::vector<State> states = {StateOf(document)};
+    const auto apply = [&](const Command& command) {
+        EXPECT_TRUE(document.Apply(command));
+        states.push_back(StateOf(document));
+    };
+    apply(SetElement(2, 0, Moved(document, 9)));
+    apply(DeleteElement(2, 0));
+    apply(AddPage(40, "forty"));
+    apply(DeletePage(1));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(document.Undo());
+            ExpectState(document, states[i - 1], "after undo");
+            EXPECT_EQ(document.Steps().Steps(), i - 1);
+        }
+        EXPECT_FALSE(document.Undo());
+        ExpectState(document, states.front(), "nothing left to undo");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(document.Redo());
+            ExpectState(document, states[i], "after redo");
+            EXPECT_EQ(document.Steps().Steps(), i);
+        }
+        EXPECT_FALSE(document.Redo());
+        ExpectState(document, states.back(), "nothing left to redo");
+    }
+}
+
+// An edit after undo takes the place of the undone steps, which cannot be redone any more.
+TEST(History, AnEditAfterUndoDropsTheRedoSteps) {
+    Document document;
+    Open(document);
+    const State opened = StateOf(document);
+    document.Apply(AddPage(40, "forty"));
+    document.Apply(AddPage(41, "forty-one"));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.CanRedo());
+
+    document.Apply(SetElement(document.CurrentPageNumber(), 0, Moved(document, 3)));
+    const State edited = StateOf(document);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    ExpectState(document, edited, "after the refused redo");
+    EXPECT_EQ(document.Steps().Steps(), 1u);
+
+    ASSERT_TRUE(document.Undo());
+    ExpectState(document, opened, "after undo");
+    ASSERT_TRUE(document.Redo());
+    ExpectState(document, edited, "after redo");
+}
+
+// Looking around after an undo, or a command that changes nothing, does not cost the redo step.
+TEST(History, MovingAroundAndRefusedCommandsKeepTheRedoStep) {
+    Document document;
+    Open(document);
+    document.Apply(AddPage(40, "forty"));
+    const State added = StateOf(document);
+    ASSERT_TRUE(document.Undo());
+
+    document.Apply(ChangeCurrentPage(1));
+    document.Apply(SelectElement(1));
+    EXPECT_FALSE(document.Apply(AddPage(300, "taken")));
+    EXPECT_FALSE(document.Apply(CopyPage(2, 2)));
+    EXPECT_FALSE(document.Apply(SetElement(1, 0, Moved(document, 0))));  // the same fields
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+
+    ASSERT_TRUE(document.Redo());
+    ExpectState(document, added, "after redo");
 }
 
 TEST(History, ANewProjectStartsWithoutStepsAndTheBoundDropsTheOldest) {
     Document document;
     Open(document);
-    // A step exists before Replace, so CanUndo being false afterwards shows that replacing the
-    // project drops the history.
+    // One step to undo and one to redo exist before Replace, so finding neither afterwards shows
+    // that replacing the project drops the history in both directions.
     document.Apply(AddPage(40, ""));
+    document.Apply(AddPage(41, ""));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.CanUndo());
+    ASSERT_TRUE(document.CanRedo());
     document.Replace(Project(), "untitled", false);
+    EXPECT_FALSE(document.CanRedo());
     EXPECT_FALSE(document.CanUndo());
 
     // At most 3 steps, with a memory bound of 1 << 30 bytes, which is large enough that only the
@@ -182,6 +310,12 @@
     }
     // The three newest steps are undone; the pages of the older ones stay.
     EXPECT_EQ(document.Contents().Pages().size(), 1u + 3u);
+    // The undone steps can all be redone, which brings the three newest pages back.
+    int redone = 0;
+    while (document.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(document.Contents().Pages().size(), 1u + 6u);
 
     // A memory bound smaller than one snapshot keeps none.
     document.SetHistoryBounds(100, 1);
